When HOME is unset, HomeFolder() falls back to the password database but gives up on the first failure. An entry too large for its fixed buffer, or a lookup interrupted by a signal, makes it answer "/", as if the user had no home. An entry with an empty or relative folder is taken as it stands. When the home folder is "/", the data, config and user folders built on it start with two slashes.

Recoverable lookups should still find the home folder, an unusable entry should count as none, and those folders should start with one slash.

HomeFolder() takes HOME when it is set and not empty, and otherwise asks getpwuid_r once with a buffer of 16384 bytes. The call's return value is only compared with 0, so every error leads to the same final return of "/". That treats a lookup which could still succeed exactly like a user who has no entry at all.

Two of those errors are not final. ERANGE means that the entry exists but does not fit the buffer, and EINTR means that a signal arrived during the lookup. In both cases the user can still have a home folder, yet the settings and data are directed to the root folder. A normal user probably cannot write there, so the visible symptom would be a failure to create folders, far from its cause.

The successful branch has a gap as well. It checks pw_dir for null but not for its content. An empty pw_dir makes HomeFolder() answer an empty string, and a relative one such as "games" makes DataHome() answer "games/.local/share", which depends on the current working directory. The "/" fallback is meant for the case where no usable home is known, and both of these values belong to that case.

The fallback itself is then handled badly by the code that builds on it. DataHome(), ConfigHome(), UserFolder() and the "$HOME" expansion in UserDirsValue all append text that begins with a slash to whatever HomeFolder() answers. With "/" as the home this produces two leading slashes, and POSIX leaves the meaning of exactly two leading slashes to the implementation. On Linux they lead to the same place as one, but the string still differs from the normal spelling when it is compared or displayed.

I put the database lookup into its own function, PasswordHome(), which answers an empty string when there is nothing usable. It repeats the call after EINTR, and after ERANGE it doubles the buffer and asks again. I start from the present 16384 bytes, so ordinary entries cost one call as before. Asking sysconf for a suggested size is the obvious alternative, but that value is only a hint and may be unavailable, so the ERANGE branch would be needed anyway.

The growth needs a limit, because a broken name service could answer ERANGE for ever. I stop at 1024 * 1024 bytes, which doubling from 16384 reaches exactly after six steps. If the entry still does not fit at that size, the error falls through to the general check and the function answers empty. The entry and result variables are declared inside the loop, because the pointers in a passwd refer to the buffer and must not survive a resize. EINTR has no such limit, since each repetition needs another signal.

For the joining I add UnderHome(), which takes the remainder of the path and drops the home part when it is "/". Changing HomeFolder() to answer an empty string for the root would also fix the joins, but its callers would then receive something that is not a path. The remainder can be empty, because user-dirs.dirs may contain plain "$HOME", so UnderHome() returns the home folder itself in that case. Without that check, a root home would turn "$HOME" into an empty value, which UserFolder() takes to mean that the line gives no folder.

Take HOME set to "/" with XDG_DATA_HOME unset. At present DataHome() answers "//.local/share", and with UnderHome() it answers "/.local/share". With HOME set to "/home/player" both give "/home/player/.local/share", because the join is then the same concatenation as now. With HOME unset and an entry whose pw_dir is "games", HomeFolder() answers "games" at present and will answer "/", so DataHome() becomes "/.local/share".

The signatures stay as they are, so callers need no change. Folders.cpp appends "/common" to DataHome(), and Registry.cpp builds its registry.ini path from ConfigHome(), so both pick up the single slash automatically. Data already saved under a root home on Linux is still found, since both spellings name the same folder there. I leave the treatment of HOME alone: a relative HOME is accepted today, and someone may set it that way deliberately.

Tests can set HOME to "/" and clear the XDG variables, then expect "/.local/share" from DataHome(), "/.config" from ConfigHome() and "/Desktop" from UserFolder("DESKTOP", "Desktop") when no user-dirs.dirs entry applies. A user-dirs.dirs with "$HOME/Desktop" should give "/Desktop" under the same HOME, and plain "$HOME" should give "/". An ordinary HOME belongs beside them to pin the unchanged results. The ERANGE, EINTR and unusable-entry branches need a substitute for getpwuid_r at link time, so whether the test setup allows that still has to be checked.

@@ -25,6 +25,40 @@
   return path;
 }
 
+// The password entry may need a larger buffer than the first one; past this
+// size the lookup gives up.
+constexpr std::size_t kMaxPasswordEntryBytes = 1024 * 1024;
+
+// The home folder the password database gives the user, or empty when it has
+// no entry for the user, cannot be read or does not name an absolute path.
+std::string PasswordHome() {
+  std::vector<char> buffer(16384);
+  for (;;) {
+    // Both point into the buffer, so they start afresh with each call.
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // Interrupted by a signal: nothing is known yet.
+    if (error == EINTR) continue;
+    // There is an entry, but it does not fit.
+    if (error == ERANGE && buffer.size() < kMaxPasswordEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || result == nullptr) return std::string();
+    if (result->pw_dir == nullptr || result->pw_dir[0] != '/') return std::string();
+    return WithoutTrailingSlash(result->pw_dir);
+  }
+}
+
+// The home folder with rest after it; rest is empty or starts with a slash.
+std::string UnderHome(const std::string& rest) {
+  const std::string home = HomeFolder();
+  if (rest.empty()) return home;
+  // The root folder is itself the slash that rest starts with.
+  return home == "/" ? rest : home + rest;
+}
+
 // The folder a line of user-dirs.dirs gives the variable, or empty when the
 // line is about another variable or is not of the form the file allows.
 std::string UserDirsValue(const std::string& line, const std::string& variable) {
@@ -49,7 +83,7 @@
   }
   if (!closed) return std::string();
   if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-    value = HomeFolder() + value.substr(5);
+    value = UnderHome(value.substr(5));
   } else if (value.empty() || value[0] != '/') {
     // Only "$HOME/..." and absolute paths are allowed.
     return std::string();
@@ -72,23 +106,19 @@
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != 0) return WithoutTrailingSlash(home);
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr)
-    return WithoutTrailingSlash(result->pw_dir);
-  return "/";
+  const std::string home = PasswordHome();
+  // With no usable home folder known, the root folder stands in for it.
+  return home.empty() ? std::string("/") : home;
 }
 
 std::string DataHome() {
   const std::string value = AbsoluteVariable("XDG_DATA_HOME");
-  return value.empty() ? HomeFolder() + "/.local/share" : WithoutTrailingSlash(value);
+  return value.empty() ? UnderHome("/.local/share") : WithoutTrailingSlash(value);
 }
 
 std::string ConfigHome() {
   const std::string value = AbsoluteVariable("XDG_CONFIG_HOME");
-  return value.empty() ? HomeFolder() + "/.config" : WithoutTrailingSlash(value);
+  return value.empty() ? UnderHome("/.config") : WithoutTrailingSlash(value);
 }
 
 std::string UserFolder(const char* key, const char* fallback) {
@@ -104,7 +134,7 @@
   for (std::string line; std::getline(dirs, line);) {
     if (std::string value = UserDirsValue(line, variable); !value.empty()) found = std::move(value);
   }
-  return found.empty() ? HomeFolder() + "/" + fallback : found;
+  return found.empty() ? UnderHome(std::string("/") + fallback) : found;
 }
 
 int MakeFolders(const std::string& path) {
